Every row of the WrongUsage and FullDevice tables makes a temporary folder, fills it with the same content and removes it again. Within one table the input never differs, so a test process that runs many rows repeats this file system work for nothing, and the cost grows with each new row.

Please make the rows of each of these two tables do that preparation once per test process, as long as they pass. Rows must stay independent: a row that changes the set of files in its folder must fail, and a failed row must not affect the next one. All present expectations stay.

The hot path here is the body of the two parameterised tests, because it runs once per row. In WrongUsage each row constructs a Folder, writes text.txt, makes empty/below, runs the tool once and destroys the Folder. In FullDevice each row does the same with g.json. The arguments and, in WrongUsage, the expected message are the only things that GetParam() contributes, so the prepared content is identical for all rows of a table, and the repeated creation and removal gives no additional coverage.

The process start inside run cannot be saved, because starting the tool with its own arguments is what each row tests. The preparation can be saved. For example, if ten rows of WrongUsage run in one process today, they make ten folders, write text.txt ten times and remove ten trees. With a shared folder the same ten rows make one folder, write text.txt once and remove one tree, while the tool still runs ten times. The saving exists only where several rows share a process. If the build registers each row as a separate process, each process still prepares one folder, which is what happens today.

Sharing is sound because of what the rows do. WrongUsage expects exit code 2 and an empty standard output, so its rows should not produce any files. FullDevice sends standard output to /dev/full, and its rows only have to read g.json. The files that a run itself creates for its output are a different matter, but Folder::files() leaves them out, and a later run probably just overwrites them.

Both tables need the same lifetime handling, so I put it in one class template, RowsInOneFolder, with the row type as its parameter. Its static members exist once per row type, and Misuse and Printing are different types, so the two tables cannot get each other's folder. Each fixture only has to implement fill, which says what its folder contains. Writing the same static member and the same clean-up twice would be the alternative, and the two copies could easily drift apart.

The obvious place for the preparation is SetUpTestSuite, but I prefer to create the folder on the first call of sharedFolder() inside a test body. Folder is described as belonging to a test, and its constructor may rely on a test being active, which I would otherwise have to check. Creating it on demand also keeps a present property of FullDevice: SKIP_FOR_WINDOWS() and the check for /dev/full come before the folder is needed, so a skipped row still makes none.

Removal belongs in TearDownTestSuite, which GoogleTest calls after the last row of the suite. Resetting the std::optional there runs the destructor of Folder at a defined point instead of during static destruction. It also means that a repeated run in the same process starts with a new folder. Folder cannot be copied, but std::optional constructs it in place with emplace(), so this is no obstacle.

The price of sharing is isolation. Today a row that wrongly writes a file harms nobody else, because its folder disappears, but nobody notices the file either. With one folder, such a file could change what a later row sees: a stray .json file in the folder would be a second catalogue file for the FullDevice row that runs list without a path. I therefore record the result of files() directly after fill and compare it after each row. This is a new check, and it names the row that caused the change. It compares names and not contents, which is enough to catch files that appear or disappear.

A failed row needs one more step. If it left a file behind and the folder stayed in use, every following row would fail the same comparison, and the real cause would be hard to find. TearDown therefore drops the folder whenever HasFailure() is true, and the next row prepares a fresh one. The same step covers an exception thrown by fill: GoogleTest normally records it as a failure, so a half-filled folder is not passed on.

As an example, take the FullDevice rows Check and List in this order. Under the present lines, each writes its own g.json, gets exit code 2 and the message that the result cannot be written. Under the new lines, Check writes g.json, List finds the folder ready, and both have the same two expectations as before. If Check left a file x.json behind, today it would pass unnoticed. With the comparison Check fails, the folder is removed, and List starts with g.json alone.

The exit code, output and message expectations remain as they are, and so do the arguments passed to run. The comments about the empty folder and about the missing final newline of g.json move to the fill functions, where that content is now written. The comment at the top of the file should also say that the rows share a folder, so that anyone who adds a row knows it must not change the folder's files.

@@ -4,7 +4,8 @@
  * folders, and expect exit code 2, no standard output and a given part of the complaint. Other
  * tests cover a missing path among several, unreadable files and standard input, a full output
  * device, a closed standard error, a reader that stops early, an argument that is no UTF-8, and
- * the help and version texts.
+ * the help and version texts. The rows of WrongUsage share one folder, and so do those of
+ * FullDevice; no row may add files to it or remove any.
  */
 #include "support/RowNames.h"
 #include "tools/Tool.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,14 +33,50 @@
     const char* message;
 };
 
-class WrongUsage : public testing::TestWithParam<Misuse> {};
-
-// empty holds only the folder below, so it has no schema file.
+// Gives the rows of a table one folder, so that it is made and filled once and not for each row.
+// A row must leave the same files as it found. After a failed row the next one gets a new folder.
+template <class Row>
+class RowsInOneFolder : public testing::TestWithParam<Row> {
+public:
+    // NOLINTNEXTLINE(readability-identifier-naming): GoogleTest calls it
+    static void TearDownTestSuite() { folder_.reset(); }
+
+protected:
+    // The first row that asks makes the folder, so skipped rows make none.
+    const Folder& sharedFolder() const {
+        if (!folder_) {
+            fill(folder_.emplace());
+            files_ = folder_->files();
+        }
+        return *folder_;
+    }
+
+    void TearDown() override {
+        if (folder_) {
+            EXPECT_EQ(folder_->files(), files_) << "The row changed the folder that it shares.";
+        }
+        if (testing::Test::HasFailure()) {
+            folder_.reset();
+        }
+    }
+
+private:
+    virtual void fill(const Folder& folder) const = 0;
+
+    static inline std::optional<Folder> folder_;
+    static inline std::vector<std::string> files_; // as fill left them
+};
+
+class WrongUsage : public RowsInOneFolder<Misuse> {
+    // empty holds only the folder below, so it has no schema file.
+    void fill(const Folder& folder) const override {
+        folder.write("text.txt", "{}");
+        folder.makeFolder("empty/below");
+    }
+};
+
 TEST_P(WrongUsage, SaysSoAndExitsWithTwo) {
-    const Folder folder;
-    folder.write("text.txt", "{}");
-    folder.makeFolder("empty/below");
-    const Outcome outcome = folder.run(GetParam().arguments);
+    const Outcome outcome = sharedFolder().run(GetParam().arguments);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr(GetParam().message));
@@ -146,20 +184,23 @@
     std::vector<std::string> arguments;
 };
 
-class FullDevice : public testing::TestWithParam<Printing> {};
+class FullDevice : public RowsInOneFolder<Printing> {
+    // This g.json has no final newline.
+    void fill(const Folder& folder) const override {
+        folder.write("g.json", R"({"typeid":"g","inherits":["norvex.parameter:group-1.0.0"],)"
+                               R"("constants":[{"id":"name","value":"G"}]})");
+    }
+};
 
 // Every write to /dev/full fails. Each verb that prints must then end with 2 and say so on
-// standard error. This g.json has no final newline.
+// standard error.
 TEST_P(FullDevice, IsSaid) {
     SKIP_FOR_WINDOWS();
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "There is no device that refuses what is written to it.";
     }
-    const Folder folder;
-    folder.write("g.json", R"({"typeid":"g","inherits":["norvex.parameter:group-1.0.0"],)"
-                           R"("constants":[{"id":"name","value":"G"}]})");
     // The output is passed on unquoted, so standard output is redirected to the device.
-    const Outcome outcome = folder.run(GetParam().arguments, "/dev/full");
+    const Outcome outcome = sharedFolder().run(GetParam().arguments, "/dev/full");
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.err, "ostra-params: Cannot write the result.\n");
 }
